The start-list tests say little about what ends up in an entrant. A reader that mixed up team, category and city, lost a separately given first or last name, or filled in an age that is absent or unreadable would still pass. Nor is it tested that a column mapping the operator has changed is followed. Please cover the values of those fields, the ones that should stay empty, the date a bare year stands for, a header with an unknown column in front, and a changed mapping. The import depends on these, and the reader itself should stay as it is.

The existing assertions concentrate on how text is recognised. For the first entrant they check the last name and that the slashed date becomes 30 April 1985; for the second they check `yearOnly` and the age 41; for the fourth they check the date 24 December 2001. These are good checks, but they look at single members. A fault that puts the right text into the wrong member, or a value where there should be none, can pass between them.

The gap matters because an entrant has more members than a bib, a name and a date. `Entrant` also carries `category`, `team` and `city`, which are plain strings, so swapping two of them is a mistake that neither the compiler nor a date check can catch. I therefore want one table in which these columns hold different, recognisable texts, and in which the columns are not in the order of the `EntrantField` enumeration. A reader that worked by position instead of through the mapping would then fail at once.

For that table I take a header of `City;Category;Bib;Last Name;First Name;DOB;Club`. Its first row should give bib 12, first name `Eva Lena`, last name `Berg`, the date 24 December 2001, team `Fast; Feet`, category `Open` and city `Oslo`. The club is quoted and holds a semicolon, which is also the separator, so the expected team only comes out if the quoted field stays whole from the table to the entrant. The two-word first name shows that a name from its own column is kept entire. The second row leaves category and club blank, and both strings must be empty.

Absent values deserve the same care as present ones. The first entrant in the existing problem test comes from the row `7,Ann Marie Smith,04/30/1985,`, where the Age field is empty. Today its date is checked, but a `yearOnly` wrongly set to true, or an age of 0 in place of no age, passes the assertions beside it. With the new expectations `yearOnly` must be false and the optional `age` must hold nothing. An age of 0 would fail there, because an optional that holds 0 still has a value.

The bare year has a similar hole. The present lines check that the second entrant is marked `yearOnly`, but not which date is stored with the mark. The declaration of `Entrant` documents that such a date is the first of January of its year, so the expected value is `QDate(1990, 1, 1)`. If the reader stored 31 December 1990 with the flag set, the neighbouring checks would accept it; the added check rejects it.

For fields that cannot be read, I want to see both halves of the behaviour: the entrant is kept, and the unreadable field is left empty. The third entrant should be bib 9 with no birth date, and the fourth should be bib 10 with no age, while its readable date stays checked as it is now. Looking at the bibs as well ties these expectations to the right rows. I leave the reported problems alone, since they are a separate matter from what the entrant holds.

The header guess also needs one more case. In the case next to the new one, each of the five names from `surname` to `division` maps to a field, so the numbers run from 0 to 4 without a gap. That cannot show whether a column index counts all columns or just the recognised ones. With `Shirt size` first, followed by `City`, `Club`, `Born`, `Name` and `Bib`, the correct positions are 1 to 5. A guess that counted recognised columns alone would give 0 to 4 and fail. The case fits the existing array, so the loop that compares `m[field]` with the expected column needs no change.

The mapping is a separate argument because the operator confirms or changes the guess before anything is taken. So I test a changed mapping directly. A row `7,Ann Smith,Fast,Oslo` under `Bib,Name,Club,City` gives team `Fast` and city `Oslo` with the guess. After `Team` is pointed at column 3 and `City` is reset, the same row must give team `Oslo` and an empty city. Reading the table both ways in one test makes it plain that the mapping causes the difference and not the data.

The last step in that test resets `Bib` while the header still contains a column of that name. The result must be a single `NoBibColumn` problem and no entrants. This differs from a table with no bib column at all: a reader that quietly looked at the header again would succeed here and take an entrant against the operator's choice. The expected result rests on the mapping being the reader's source for columns, which is also how its declaration describes it.

I considered folding the field checks into the existing problem table by widening its header. That would make every malformed row longer and blur what each one is there to show, so separate small tests are easier to read when one fails. The new tests use the functions and assertion macros the tests already rely on, and they need no new include. The opening comment should mention the wider coverage, so that it still describes what is checked.

@@ -2,6 +2,8 @@
  * Checks the start-list reader. StartListColumns::guess maps header names, in various wordings and
  * letter cases, to entrant fields and leaves unknown columns unmapped. ReadStartList turns a
  * table's rows into entrants, reporting each bad row as a problem with its kind, line and text.
+ * The fields of the kept entrants are checked too, filled or left empty, also when the operator has
+ * changed the mapping.
  */
 #include "entrants/start_list.h"
 
@@ -25,6 +27,9 @@
          {{F::Bib, 0}, {F::Name, 1}, {F::Gender, 2}, {F::Age, 3}, {F::Team, 4}, {F::City, 5}}},
         {{"surname", "given_name", "number", "year of birth", "division"},
          {{F::LastName, 0}, {F::FirstName, 1}, {F::Bib, 2}, {F::BirthDate, 3}, {F::Category, 4}}},
+        // An unknown column in front still counts in the positions of the ones after it.
+        {{"Shirt size", "City", "Club", "Born", "Name", "Bib"},
+         {{F::City, 1}, {F::Team, 2}, {F::BirthDate, 3}, {F::Name, 4}, {F::Bib, 5}}},
     };
     for (const auto& c : cases) {
         // Each case checks that the mapped count matches, so a header such as "Shirt size" maps to
@@ -37,6 +42,28 @@
         for (const auto& [field, column] : c.found)
             EXPECT_EQ(m[field], column) << c.header.join(",").toStdString() << " field " << static_cast<int>(field);
     }
+}
+
+TEST(StartList, FieldsAreTakenFromTheirOwnColumns)
+{
+    const auto table = ReadTextTable("City;Category;Bib;Last Name;First Name;DOB;Club\n"
+                                     "Oslo;Open;12;Berg;Eva Lena;2001-12-24;\"Fast; Feet\"\n"
+                                     "Bergen;;13;Dahl;Ida;1990;\n");
+    ASSERT_TRUE(table);
+    const StartList list = ReadStartList(*table, StartListColumns::guess(table->header));
+    EXPECT_TRUE(list.problems.empty());
+    ASSERT_EQ(list.entrants.size(), 2u);
+    const Entrant& eva = list.entrants[0];
+    EXPECT_EQ(eva.bib, 12);
+    EXPECT_EQ(eva.firstName, "Eva Lena");
+    EXPECT_EQ(eva.lastName, "Berg");
+    EXPECT_EQ(eva.birthDate, QDate(2001, 12, 24));
+    EXPECT_EQ(eva.team, "Fast; Feet");
+    EXPECT_EQ(eva.category, "Open");
+    EXPECT_EQ(eva.city, "Oslo");
+    // Blank fields stay empty and are no problem.
+    EXPECT_TRUE(list.entrants[1].category.isEmpty());
+    EXPECT_TRUE(list.entrants[1].team.isEmpty());
 }
 
 TEST(StartList, EntrantsAreReadAndEachProblemIsToldWithItsLine)
@@ -62,10 +89,20 @@
     EXPECT_EQ(ann.lastName, "Smith");
     // Since 30 cannot be a month, 04/30/1985 is read month first.
     EXPECT_EQ(ann.birthDate, QDate(1985, 4, 30)) << "slashed dates are month first when one cannot be day first";
+    // A full date is not year only, and the empty Age field gives no age.
+    EXPECT_FALSE(ann.yearOnly);
+    EXPECT_FALSE(ann.age);
     // A bare year marks the birth date as year only; the age comes from the Age column.
     EXPECT_TRUE(list.entrants[1].yearOnly);
     EXPECT_EQ(list.entrants[1].age, 41);
+    // The year alone stands as its first of January.
+    EXPECT_EQ(list.entrants[1].birthDate, QDate(1990, 1, 1));
     EXPECT_EQ(list.entrants[3].birthDate, QDate(2001, 12, 24));
+    // A date or age that cannot be read leaves its field empty.
+    EXPECT_EQ(list.entrants[2].bib, 9);
+    EXPECT_FALSE(list.entrants[2].birthDate);
+    EXPECT_EQ(list.entrants[3].bib, 10);
+    EXPECT_FALSE(list.entrants[3].age);
 
     using K = StartListProblem::Kind;
     // Each entry gives kind, line, the line where the bib first appeared (0 when not a repeat) and
@@ -89,4 +126,31 @@
     EXPECT_TRUE(without.entrants.empty());
 }
 
+TEST(StartList, AMappingChangedByTheOperatorIsFollowed)
+{
+    const auto table = ReadTextTable("Bib,Name,Club,City\n"
+                                     "7,Ann Smith,Fast,Oslo\n");
+    ASSERT_TRUE(table);
+    ColumnMapping columns = StartListColumns::guess(table->header);
+    const StartList guessed = ReadStartList(*table, columns);
+    ASSERT_EQ(guessed.entrants.size(), 1u);
+    EXPECT_EQ(guessed.entrants[0].team, "Fast");
+    EXPECT_EQ(guessed.entrants[0].city, "Oslo");
+
+    // The team is now read from the fourth column, and the city from none.
+    columns[F::Team] = 3;
+    columns[F::City].reset();
+    const StartList changed = ReadStartList(*table, columns);
+    ASSERT_EQ(changed.entrants.size(), 1u);
+    EXPECT_EQ(changed.entrants[0].team, "Oslo");
+    EXPECT_TRUE(changed.entrants[0].city.isEmpty());
+
+    // The mapping decides, even where the header names a bib column.
+    columns[F::Bib].reset();
+    const StartList withoutBib = ReadStartList(*table, columns);
+    ASSERT_EQ(withoutBib.problems.size(), 1u);
+    EXPECT_EQ(withoutBib.problems[0].kind, StartListProblem::Kind::NoBibColumn);
+    EXPECT_TRUE(withoutBib.entrants.empty());
+}
+
 } // namespace
